When memory is short, the self-intersection tests for segment lists and chains do not give a dependable answer. Some failed allocations escape as exceptions. When only the grid cannot be built, the list test falls back to a pair search with a different rule: it skips neighbouring records, ignores the caller's end tolerance and can report an end that two segments share as a crossing. Two segments that form an X then count as clean. A failed working allocation in either test should lead to a slower search that judges crossings by the normal rule, so that offset code can trust the answer.

`segListSelfIntersect` already has a plan for running out of memory. If `segGridBuild` returns null, the function goes on to a loop over pairs, and the comment there names that reason. The plan has two faults: the loop does not answer the same question as the grid search, and several allocations fail in a way that never reaches the loop.

The first fault is in the loop's rule. It starts `j` at `i + 2`, so it never compares record `i` with record `i + 1`. That suits a chain joined end to end, but a `SegList2D` can hold segments in any order, and two adjacent records may well cross. The loop also never reads `endTolerance`. The only end it excuses is the start of segment `i` lying within 0.001 of the end of segment `j`, which covers the closing joint of a loop and no other shared end.

Take a list of two segments, (0,0)-(10,10) and (0,10)-(10,0), on the fallback path. For `i = 0` the inner loop would start at 2, which is already `n`, so nothing is compared and the function returns 0 although the segments cross at (5,5). If the loop uses the same pair test as the other searches and starts at `i + 1`, the two boxes overlap, no ends are shared, the crossing lies far from every end, and the result is 1 with (5,5) appended when a list is given.

The opposite error exists too. Let record 0 be (0,0)-(10,0), record 1 be (20,20)-(30,20) and record 2 be (0,0)-(0,10). Records 0 and 2 share their start points. The present loop measures from the start of record 0 to the end of record 2, gets 10, and so keeps the pair. `segsIntersect2D` counts touching as intersecting and the lines meet at (0,0), so the function reports a crossing. `segsCross` rejects the pair because the ends are shared, and the right answer, 0, comes out.

The second fault is that much of the working memory comes from `std::vector`. In the list function `boxes` is allocated before the grid is attempted, and if that fails, `std::bad_alloc` leaves the function before the fallback is considered. `anyCrossing` probably allocates vectors of its own with the same effect. `cellBoxes` starts empty inside the grid branch and grows while `grid` is held through a raw pointer, so a throw at that point would also leave the grid unfreed. The chain function builds `levels` from vectors and has no fallback at all.

So I want one pair search that both entry points use and that needs no working memory. `pairSearch` computes the two boxes on the stack, skips the pair when `boxesApart` says so, and otherwise asks `segsCross` with the caller's `endTolerance`. It repeats the box calculation for the second segment many times, but storing those boxes is exactly what may have just failed. The search is quadratic, as the present fallback is, and I accept that for a path that should hardly ever run.

I considered only correcting the conditions inside the existing loop. That would fix the two examples, but the vector failures would still escape and the chain function would still have nowhere to go. I also considered non-throwing allocation for every buffer, but that means replacing the vectors with manual arrays and checks throughout the normal path. Catching `std::bad_alloc` at the edges leaves the normal searches as they are.

In the list function the point at which an exception can occur matters, because crossings may already have been appended. If a failure came halfway through the cells and I then started the pair search, the caller's list would receive some crossings twice. I therefore put every working allocation before the cell loop. `cellBoxes` is declared next to `boxes` and reserves `n` entries, and since a record goes into a cell at most once, no cell can need more. The reservation comes before `segGridBuild`, so `grid` is still null if it throws and the handler has nothing to release. The price is up to `n` extra boxes of memory in the ordinary run with a crossing list.

The chain function is simpler, because its only side effect is the `wogError` call, which is followed at once by `return 1`. An allocation failure can therefore only happen before anything has been recorded, and starting again is safe. I move the tree search into a helper, `chainTreeSearch`, and let `segChainSelfIntersect` keep the argument check, call the helper, and turn to `pairSearch` on `std::bad_alloc`. The signature stays the same, so the calls from the offset passes with a tolerance of 1e-5 are unaffected.

`goOn` needs a little care. `Search::crossing` should tell the search to stop only when `goOn` is off, which is right when crossings are being collected. Without a list, the first crossing already settles the answer, and scanning the remaining pairs would waste quadratic time. `pairSearch` therefore also stops when `search.out` is null. Without `goOn` the error is recorded with `kLinePairSearch`, as the present fallback does, and the chain test uses that same line number when it falls back.

What a caller can notice is confined to failed allocations. The list test then gives corrected answers, and both tests return a result where they used to throw. The fallback goes through pairs in index order, so crossings may be appended in a different order from the grid's cell order, as is already the case today. Growing the caller's own point list is a separate matter: I believe `pointList2DAdd` reports failure by its return value, and I leave that handling alone.

A test can reach this path without exhausting memory by replacing `operator new` with one that throws on request. It should pin the X as 1 and the shared start as 0 for both functions, and check that (5,5) is appended exactly once when a list is passed. It should also use a crossing close to an end of each segment with a tolerance on either side of that distance, so that `endTolerance` is shown to count. Comparing the results with and without the forced failure on the same lists would guard against the two rules drifting apart again.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "KVWOG5/lists.h"
@@ -154,6 +155,24 @@
     return 0;
 }
 
+// Every pair in list order, for when there is no memory for a faster search: it needs no working
+// memory and tells crossings by the same rule. Without a list the first crossing settles the answer.
+int pairSearch(const Seg2D* seg, int32_t n, double endTolerance, Search& search) {
+    for (int32_t i = 0; i < n; i++) {
+        Box s;
+        segBox2D(s.b, &seg[i]);
+        for (int32_t j = i + 1; j < n; j++) {
+            Box t;
+            segBox2D(t.b, &seg[j]);
+            if (boxesApart(s.b, t.b)) continue;
+            Vec2 p;
+            if (!segsCross(seg[i], seg[j], endTolerance, &p)) continue;
+            if (search.crossing(p, kLinePairSearch) || !search.out) return search.result;
+        }
+    }
+    return search.result;
+}
+
 }  // namespace
 
 SegGrid* segGridBuild(const void* records, int32_t stride, int32_t n, double margin, RecBoxFn boxOf) {
@@ -233,16 +252,24 @@
     Search search{crossings, goOn, 0};
     // Boxes once for the grid and for the pair test: segments whose boxes are apart never
     // intersect, which rejects most pairs of a cell.
-    std::vector<Box> boxes(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) segBox2D(boxes[i].b, &seg[i]);
-    if (!crossings) {
-        bool decided = false;
-        const int r = anyCrossing(seg, boxes, endTolerance, search, &decided);
-        if (decided) return r;
-    }
-    SegGrid* grid = segGridBuild(boxes.data(), static_cast<int32_t>(sizeof(Box)), n, 0.0, copyBox);
+    std::vector<Box> boxes;
+    std::vector<Box> cellBoxes;  // the boxes of one cell in its order, side by side
+    SegGrid* grid = nullptr;
+    try {
+        boxes.resize(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; i++) segBox2D(boxes[i].b, &seg[i]);
+        if (!crossings) {
+            bool decided = false;
+            const int r = anyCrossing(seg, boxes, endTolerance, search, &decided);
+            if (decided) return r;
+        }
+        // No cell holds more than n records: once crossings are being listed, nothing here throws.
+        cellBoxes.reserve(static_cast<size_t>(n));
+        grid = segGridBuild(boxes.data(), static_cast<int32_t>(sizeof(Box)), n, 0.0, copyBox);
+    } catch (const std::bad_alloc&) {
+        // The grid is still null, so the pair search takes over.
+    }
     if (grid) {
-        std::vector<Box> cellBoxes;  // the boxes of one cell in its order, side by side
         for (int32_t r = 0; r < grid->rows; r++) {
             for (int32_t c = 0; c < grid->cols; c++) {
                 const IntList* cell = grid->cells[r][c];
@@ -267,22 +294,15 @@
         segGridFree(grid);
         return search.result;
     }
-    // No grid (out of memory): every pair that is not neighbours in the chain.
-    for (int32_t i = 0; i < n; i++) {
-        for (int32_t j = i + 2; j < n; j++) {
-            Vec2 p;
-            if (!segsIntersect2D(&seg[i], &seg[j]) || !lineLineIntersectTol2D(&seg[i], &seg[j], 1e-12, &p))
-                continue;
-            const Vec2 si{seg[i].x1, seg[i].y1}, ej{seg[j].x2, seg[j].y2};
-            if (wogDist2D(&si, &ej) < 0.001) continue;
-            if (search.crossing(p, kLinePairSearch)) return search.result;
-        }
-    }
-    return search.result;
-}
-
-int segChainSelfIntersect(const Seg2D* segs, int32_t n, double endTolerance, int32_t goOn) {
-    if (!segs || n < 2) return 0;
+    // No grid (out of memory).
+    return pairSearch(seg, n, endTolerance, search);
+}
+
+namespace {
+
+// The search of segChainSelfIntersect for n >= 2. Throws std::bad_alloc when memory runs out, and
+// then no crossing has been found or recorded yet.
+int chainTreeSearch(const Seg2D* segs, int32_t n, double endTolerance, int32_t goOn) {
     // levels[0] holds the segment boxes, levels[l][j] the union of kFan boxes of level l - 1.
     std::vector<std::vector<Box>> levels(1);
     levels[0].resize(static_cast<size_t>(n));
@@ -350,3 +370,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int segChainSelfIntersect(const Seg2D* segs, int32_t n, double endTolerance, int32_t goOn) {
+    if (!segs || n < 2) return 0;
+    try {
+        return chainTreeSearch(segs, n, endTolerance, goOn);
+    } catch (const std::bad_alloc&) {
+        Search search{nullptr, goOn, 0};
+        return pairSearch(segs, n, endTolerance, search);
+    }
+}
